Let vlumo take the names of the files to encode from a list. Today every file has to be its own argument, so a selection kept in a text file or produced by another command must pass through the shell, with its quoting rules and length limits.

When encoding, `@LIST` should stand for the files named in LIST, one to a line, and `@-` should read that list from standard input. An argument that names an existing file must still mean that file, and `@LIST` must keep its present meaning when LIST does not exist. A list that leaves nothing to encode should be refused.

The encoder takes its files only from `line.arguments`. `Run` checks them for control characters and, once there are several or the single one names a file, hands them to `EncodeFiles` as they stand. Nothing in between can turn one argument into several names. Somebody with a few thousand names in a text file therefore has to go through `xargs` or command substitution, which brings word splitting, quoting and the system's argument length limit.

The splitting also costs something inside the program. `EncodeFiles` makes each file its own run, and `host::RunFiles` works on small files side by side and prints their lines in argument order. When `xargs` cuts a selection into several vlumo processes, each process sees only its own share. One process that knows the whole selection serves the user better.

I choose the `@LIST` form because it suits the way this command line already works. Options come from a table in a header shared with other code, so a new long option would reach beyond this file. An argument starting with `@` is not an option for the parser, since only arguments starting with `-` can be, so it already arrives here untouched. It is also a familiar PC convention, and the program already gives meaning to arguments typed as at a PC's prompt. The `--help` text probably deserves a line about it later, but that text is defined elsewhere.

The main rule to protect is that an argument which reaches a file is that file. `NamesAList` therefore returns false when the whole argument, `@` included, names an existing file. It also returns false when the part after `@` names no file and is not `-`. In that case the argument goes on exactly as today, so a mistyped list name meets whatever an unknown name meets now. What changes is an `@` argument that is not a file itself while the rest of it is one, or is `-`.

Take `vlumo @files.txt c.txt`, where no file is called `@files.txt` and `files.txt` holds `a.txt`, CR LF, an empty line, then `b.txt` and LF. Today `arguments.size()` is 2, so `EncodeFiles` receives `@files.txt` and `c.txt`, and the first run probably fails because no such file is there. With the new lines, `ExpandLists` produces `a.txt`, `b.txt` and `c.txt` in that order. The CR before the line end is dropped, and the empty line adds nothing.

Dropping that CR is safe because a name holding a control character is refused anyway, so no acceptable name can end in one. I remove at most one CR per line, directly before the line end or the end of the text. A CR anywhere else remains in the name and is caught by the check that follows. Blanks are kept, because a file name may start or end with one.

That check has to be repeated. `Run` calls `host::RefuseControlCharacters` on the arguments before any list is read, so it sees `@files.txt` but not the names inside. `ExpandLists` calls it again on the finished vector, with the same "nothing encoded" ending. A list separated by zero bytes is refused there too, since zero is below 0x20, and is not misread as one strange name.

An empty result needs its own refusal. `EncodeFiles` is written for at least one file, and its work on the first one must not run against an empty vector. If `vlumo @empty.txt` finds no names, `ExpandLists` refuses with "the list names no file; nothing encoded". I test the total and not each list, so `vlumo c.txt @empty.txt` still encodes `c.txt`. A script that removes originals after success also should not take an empty selection for finished work.

Standard input can serve only one purpose per run. With `@-` it carries the names, so a `-` among the files would then encode whatever is left of it, which is normally nothing. `ExpandLists` remembers that a list came from standard input and refuses the run if `-` is among the resulting files. A `-` in a list read from a file keeps its command-line meaning. Other names starting with `-` are plain names inside a list, because option parsing is over by then. A line starting with `@` is also just a name: lists are not nested, so a list cannot include itself.

For the reading I use what the host layer declares. `host::InputFile` opens a regular file, and its `Read` returns fewer bytes than asked only at the end. `host::ReadFully` makes the same promise for any descriptor, including a pipe, which is what `@-` needs. One loop in `ReadList` can therefore serve both and stop at the first short read. A list that cannot be opened or read raises a host failure before `EncodeFiles` is called, so a partly read selection is never encoded.

In `Run` the new check belongs after the `-d` branch and after the control character check on the arguments. `-d` returns earlier, so decoding is not affected. The check also has to come before the treatment of a single argument as something typed at a PC's prompt. A list holding one file named `?` then encodes that file and does not open the help box. The existing `-o` rule needs no change: `vlumo -o all.vlz @files.txt` with the two names above reaches `files.size() > 1` with 2 and is refused, while a list with one name may use `-o`.

Tests should pin the order of names when lists and plain arguments are mixed, CR LF line ends, a last line without a line end, and `@-` fed from a pipe. They should also cover the refusals: an empty list, a control character inside a name, and `-` together with `@-`. Two compatibility cases matter most. An existing file called `@files.txt` must be encoded itself even when `files.txt` exists, and `@missing` must behave as it does today.

@@ -1,14 +1,20 @@
 // vlumo: compresses files into .vlz containers beside them.
 //
 // The command line decides the road: an argument that names a file is that
-// file; one that names no file keeps the meaning it had at a PC's prompt
+// file; @LIST stands for the files named in the file LIST, one to a line (@-
+// reads the list from standard input); any other argument that names no file
+// keeps the meaning it had at a PC's prompt
 // (the about screen, the listing, the help box); no argument with standard
 // input on a pipe is a filter. Each file is one run of the encoding steps
 // (encoder/encode_run.h); many files are run side by side.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder_program.h"
@@ -29,13 +35,22 @@
     return host::ExistingFileNamed(host::Utf8ToCp437(argument)).has_value();
 }
 
+// "@LIST", where LIST is a file or "-" (standard input). An argument that is
+// a file's name itself is no list, nor is one whose LIST is not there.
+bool NamesAList(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '@' || NamesAnExistingFile(argument)) return false;
+    const std::string list = argument.substr(1);
+    return list == "-" || NamesAnExistingFile(list);
+}
+
 // Large enough for the threaded road: the run then gets every thread.
 bool IsLarge(const std::string& argument) {
     const auto where = host::ExistingFileNamed(host::Utf8ToCp437(argument));
     return where && host::SizeOfEntry(*where) >= host::kThreadedFrom;
 }
 
-// The files of the command line, each its own run.
+// The files of the command line and of its lists (at least one), each its
+// own run.
 int EncodeFiles(const host::CommandLine& line, const std::vector<std::string>& files) {
     const bool toStandardOutput = line.Has(host::kOptionStdout) || (line.output && *line.output == "-");
     if (line.output && files.size() > 1)
@@ -61,6 +76,51 @@
         });
 }
 
+// The whole text of a list: the file `list` names, or standard input for "-".
+std::string ReadList(const std::string& list) {
+    const std::string shownName = list == "-" ? "standard input" : host::Utf8ToCp437(list);
+    std::optional<host::InputFile> file;
+    if (list != "-") file.emplace(host::LocateExisting(shownName), shownName);
+    std::string text;
+    std::vector<std::byte> buffer(64 * 1024);
+    for (;;) {
+        const std::size_t got = file ? file->Read(buffer) : host::ReadFully(STDIN_FILENO, buffer, shownName);
+        text.append(reinterpret_cast<const char*>(buffer.data()), got);
+        if (got < buffer.size()) return text;
+    }
+}
+
+// Adds the names in a list's text, one to a line, empty lines left out. The
+// CR of a PC's line end is no part of the name.
+void AddListedNames(const std::string& text, std::vector<std::string>& files) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(std::move(name));
+        start = end + 1;
+    }
+}
+
+// The arguments with each list replaced, in its place, by the names in it.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool listOnStandardInput = false;
+    for (const std::string& argument : arguments) {
+        if (!NamesAList(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        if (argument == "@-") listOnStandardInput = true;
+        AddListedNames(ReadList(argument.substr(1)), files);
+    }
+    if (files.empty()) host::RefuseOption(vlz::kUnixFace, "the list names no file; nothing encoded");
+    if (listOnStandardInput && std::find(files.begin(), files.end(), "-") != files.end())
+        host::RefuseOption(vlz::kUnixFace, "standard input holds the list, so - cannot be a file too; nothing encoded");
+    host::RefuseControlCharacters(vlz::kUnixFace, files, "nothing encoded");
+    return files;
+}
+
 int Run(const host::CommandLine& line) {
     if (line.Has(host::kOptionDecompress)) return unvlz::RunDecoder(line, vlz::kUnixFace);
     if (const auto answered = host::AnswerInformationOptions(line.flags, vlz::kUnixFace)) return *answered;
@@ -69,6 +129,9 @@
     host::ThreadCount();  // a bad VLUMO_THREADS ends the run before anything else
     host::RefuseControlCharacters(vlz::kUnixFace, line.arguments, "nothing encoded");
     const std::vector<std::string>& arguments = line.arguments;
+
+    // What a list names is always a file, even a single "?" or "+".
+    if (std::any_of(arguments.begin(), arguments.end(), NamesAList)) return EncodeFiles(line, ExpandLists(arguments));
 
     if (arguments.empty()) {
         // A filter on a pipe, the help box at a prompt.
@@ -79,7 +142,8 @@
     if (arguments.size() > 1 || arguments[0] == "-" || NamesAnExistingFile(arguments[0]))
         return EncodeFiles(line, arguments);
 
-    // An argument that names no file means what it meant at a PC's prompt;
+    // An argument that names neither a file nor a list means what it meant at
+    // a PC's prompt;
     // a screen is no data for a pipe or a file.
     const std::string tail = host::CommandTailOf(arguments[0]);
     const bool screen =
